Reading one line of a URI list is hard to follow. pathOfUri checks the scheme, judges the host and decodes the percent escapes in a single body. It answers through a string that the caller shares between lines, and that string may hold half a path after a rejected line. Please rework this so that the three concerns can be read and changed separately, and so that a rejected line leaves no partial path with the caller. The paths returned by filePathsOfUriList, their order and the lines it drops must stay exactly as they are.

pathOfUri does three unrelated jobs in one body. It compares the start of the line with "file:", ignoring case. It then removes an optional "//host" part and decides whether that host is this machine. Finally it walks over the remaining characters and decodes the percent escapes. Each job has its own reasons to say no, and all of them end in the same bare return false, so a reader has to work out from the position in the function which rule has just failed.

The second awkwardness is the way the result comes back. The function returns a bool and writes the path into a std::string reference that filePathsOfUriList declares outside its loop. The comment above path.clear() admits the consequence: after a false return the string may hold part of a path. The loop is correct today, because it only reads path when pathOfUri returns true. That correctness rests on a comment and on the caller's discipline, though, not on the types.

A concrete input shows it. For the line "file:///aa%zz" the scheme matches, the host is empty, and the decoding loop starts on "/aa%zz". It pushes '/', 'a' and 'a', then reaches the '%', gets -1 from hexValue for 'z' and returns false. At that moment the caller's path is "/aa", which is a believable file path that the list never named. Nothing uses it now, but a later change to the loop could easily do so by accident.

If a valid line "file:///b" comes next, path.clear() wipes the leftover and the result is "/b". So the clear is essential, yet it sits after all the scheme and host checks. A line rejected by one of those earlier checks therefore leaves the string holding whatever the previous line put there. The state of path after a failure depends on which check failed, and that is exactly the kind of detail I do not want a caller to have to know.

I want each job to be a function whose return type carries the failure. The file already uses std::string_view, so it is at least C++17 and std::optional is available without any new dependency. afterFileScheme takes the URI and returns what follows the scheme. encodedLocalPath takes that remainder and the local host name, and returns the absolute path still in its encoded form. decodedPath turns the encoded form into a std::string. pathOfUri stays as the short function that chains the three.

A smaller remedy would be to move path.clear() to the top of pathOfUri, or to clear the string before every failing return. That would remove the leftover, but the function would still mix three concerns, and the bool and the string could still disagree if someone missed a branch. Another option is to keep bool results and let each step shorten a string_view passed by reference. I decide against it, because a failed step could then leave a half-shortened view behind, which is the same flaw in a new place.

The first two steps return views into the caller's text, not copies. That is safe, because the views are consumed inside pathOfUri while the text is still alive, and only decodedPath produces an owning string. It also means that a line with a foreign scheme or a foreign host is rejected before any string is built. The path is a local variable of decodedPath, so when an escape turns out to be malformed the partial text is destroyed with it and the caller receives an empty optional.

In filePathsOfUriList the shared string goes away, and the loop tests the optional directly and moves the value into paths. Today every accepted path is copied by push_back out of the shared buffer. With the move, the string built by decodedPath becomes the element itself. The price is that it keeps the capacity reserved for the encoded text, so a path with many escapes or a long query carries some spare bytes. For a list of dropped files I consider that negligible.

Taking a whole line through both forms confirms that the answer is the same. For "file://localhost/a%20b?x" the present function ends up with "/a%20b?x" in rest, decodes "%20" to a space, stops at the '?' and returns true with "/a b". In the new form afterFileScheme yields "//localhost/a%20b?x", encodedLocalPath yields "/a%20b?x", and decodedPath yields "/a b". The loop then appends the same string to paths.

The order of the tests inside the decoding loop must not move. The '?' and '#' test comes before the NUL test and before the escape handling, so "file:///a?%zz" still gives "/a", since the bad escape lies in the query. The bound i + 2 >= size must stay as written too. For "/a%41" the size is 5 and the '%' is at index 2, so 4 >= 5 is false and the escape gives 'A'. For "/a%4" the size is 4, so the escape counts as cut short and the line is dropped.

The host rule also stays exactly as it is: an empty host, "localhost", or an exact match with a non-empty localHost. The missing slash after a host and a path that does not start with '/' remain rejections, and both now belong to encodedLocalPath. The signature of filePathsOfUriList is untouched, so the X11 drop code, the fuzz target and the tests, which all call only that function, compile as before. The only new includes are <optional> and <utility>, the latter for std::move.

Since no result should differ, the existing table of expectations is the main safeguard. The cases most worth pinning are the ones where state could leak between lines: a line such as "file:///aa%zz" followed by "file:///b" should give just "/b", and a valid line followed by one with a foreign host should give only the first path. A bad escape inside a query, as in "file:///a?%zz", is also worth a case, because it fixes the order of the tests in the decoding loop.

@@ -7,6 +7,8 @@
 #include "platform/UriList.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,58 +26,81 @@
     return -1;
 }
 
-// The path of one file URI, or false when the line names no local file.
-bool pathOfUri(std::string_view uri, std::string_view localHost, std::string& path)
+// What follows the "file:" of a URI, or nothing when it has another scheme or none.
+std::optional<std::string_view> afterFileScheme(std::string_view uri)
 {
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i])
-            return false;
-    std::string_view rest = uri.substr(kScheme.size());
+            return std::nullopt;
+    return uri.substr(kScheme.size());
+}
+
+// The absolute path, still percent-encoded, in what follows the scheme, or nothing when there is
+// none or it belongs to another host.
+std::optional<std::string_view> encodedLocalPath(std::string_view rest, std::string_view localHost)
+{
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
-            return false;
+            return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
         // With no localHost given, only an empty host or "localhost" is accepted.
         if (!host.empty() && host != "localhost" && (localHost.empty() || host != localHost))
-            return false;
+            return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/')
-        return false;
-    // The caller reuses this string between lines; after a false return it may hold part of a
-    // path.
-    path.clear();
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+        return std::nullopt;
+    return rest;
+}
+
+// The file path that an encoded path stands for, without any query or fragment, or nothing when
+// an escape in it is malformed or it holds a NUL.
+std::optional<std::string> decodedPath(std::string_view encoded)
+{
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
         // Tested on the raw character, so an escaped "%3F" still puts a '?' in the name.
         if (c == '?' || c == '#') // a query or fragment is not part of a file's name
             break;
         if (c == '\0') // a file name can hold no NUL, raw or escaped
-            return false;
+            return std::nullopt;
         if (c != '%') {
             path.push_back(c);
             continue;
         }
-        if (i + 2 >= rest.size())
-            return false;
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         // "%20" gives 2 * 16 + 0 = 32, a space. Decoded once only: "%2541" becomes "%41".
         const char decoded = static_cast<char>(high * 16 + low);
         if (decoded == '\0')
-            return false;
+            return std::nullopt;
         path.push_back(decoded);
         i += 2;
     }
-    return true;
+    return path;
+}
+
+// The path of one file URI, or nothing when the line names no local file.
+std::optional<std::string> pathOfUri(std::string_view uri, std::string_view localHost)
+{
+    const std::optional<std::string_view> rest = afterFileScheme(uri);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<std::string_view> encoded = encodedLocalPath(*rest, localHost);
+    if (!encoded)
+        return std::nullopt;
+    return decodedPath(*encoded);
 }
 
 } // namespace
@@ -83,7 +108,6 @@
 std::vector<std::string> filePathsOfUriList(std::string_view text, std::string_view localHost)
 {
     std::vector<std::string> paths;
-    std::string path;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -97,8 +121,8 @@
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (pathOfUri(line, localHost, path))
-            paths.push_back(path);
+        if (std::optional<std::string> path = pathOfUri(line, localHost))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
